The export rules fuzz target writes its wheels with other rules than the ones it has just read. A line width of 80 is written as 81, a margin of 50 becomes none, and 100 lines per page turns paging off, so the form feed check then expects an unpaged text. Numbers small enough for a short output should be used as read, and larger ones should not switch the margin or paging off. Also check that unpaged text holds no form feed and that multi-column text has enough lines for its combinations, with seeds around the limits.

After the round trip check, the target reduces the three numbers in `rules` so that the output stays small: `rules.Margin %= 50`, `rules.LineWidth = 1 + rules.LineWidth % 200` and `rules.LinesPerPage %= 100`. The aim is right, but the arithmetic changes values that are already small. The width expression adds 1 to every width below 200 and sends 200 itself to 1. The other two send each multiple of their divisor to 0.

For lines per page, 0 is not just a small number. In `tExportRules` it means no paging, so a page of 100 or 200 lines is written as a text without pages. The check on the last character reads the same reduced `rules`, so its expectation moves from '\f' to '\n' together with the writer, and nothing fails. The margin has a milder form of the problem: 50 becomes 0, so an input that asks for a margin is written without one.

The seed "[notepad,Clipboard],Comma,80,0,60" shows the width error. At present it is written with width 81, margin 0 and 60 lines per page; with the new arithmetic it is written with 80, 0 and 60, exactly as read. An input "[PageFooters],Tab,201,50,100" shows the paging error. At present it becomes width 2, margin 0 and page length 0, and the text is expected to end in '\n'. Afterwards it becomes width 1, margin 1 and page length 1, and the text is expected to end in '\f'.

The fix is to fold from 1 rather than from 0. `1 + (value - 1) % most` returns every value from 1 to `most` unchanged and keeps larger ones inside that range. Width is always at least 1 here, because the target has already checked that. Margin and lines per page can be 0, so `SmallRules` folds them only when they are above 0, and 0 keeps its meaning. Since the value is at least 1 when it is folded, the subtraction cannot overflow or give a negative remainder.

Clamping with `std::min` would also keep small values, but every width above 200 would then be written as 200, and most large inputs would exercise the same layout. Folding keeps the variety that the modulo was there to give. I choose the limits 200, 49 and 99, so the possible values are the ones the present code can already produce: widths 1 to 200, margins 0 to 49, pages 0 to 99. The writer is therefore asked for no layout that the existing checks could not already meet, and the output stays as small as before.

I put the reduced rules in a separate `written` and leave `rules` as it was read. The form feed expectation can then come from `rules`, the text's own meaning, while the writer gets `written`. If a later change to the reduction turns paging off again, the check on the last character fails instead of following it. Some inputs kept from earlier fuzzing will now be written with different numbers, which is unavoidable when the mapping is corrected.

Two checks then make better use of the page length and the width. A form feed belongs to page footers, and a page length of 0 means no paging, so a text without both should contain no '\f' anywhere; today only the last character is looked at. The present line count check is skipped whenever headings, the numbers block or several combinations per line are on. `PlanWheelText` gives the combinations per line in `Columns`, so `lines * columns` must be at least the combination count whatever else is printed. This is a lower bound on purpose, because I do not want to fix how many heading lines the writer adds. The exact count for plain rules stays as it is.

The old comment says that the margin and line width only make lines longer. That is probably not true of the width for multi-column text, where it should decide how many combinations fit on a line, so an error of 1 can select a different layout. I replace that comment, and the one at the top of the file now tells what is checked and that only large numbers are made smaller.

The arithmetic should be pinned where it cannot be missed, so `static_assert` holds 80 and 200 unchanged, 201 folded to 1, and 100 lines per page folded to 1. Three more seeds cover the same limits at run time: one with 200, 49 and 99, one with 201, 50 and 100, and a multi-column one of width 80 with 100 lines per page and page footers. They use only keywords and separator names that the present seeds already contain.

@@ -1,8 +1,10 @@
 // libFuzzer target for the export rules kept as text in the settings file: any text reads
 // as rules the writer can use (line width 1 to 10,000, margin 0 to 10,000, lines per page
 // not below 0, a known separator), those rules written and read again are the same, and
-// the text of a wheel written with them ends, with every line ended by CR LF and, without
-// headings or several per line, one line per combination.
+// the text of a wheel written with them ends, with every line ended by CR LF, no form feed
+// unless page footers and paging are on, enough lines for the combinations and, without
+// headings or several per line, one line per combination. Only numbers that would make the
+// text large are made smaller before the wheel is written; the others are used as read.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace tavo;
+
+// The highest numbers a wheel is written with, so that its text stays small.
+constexpr std::int32_t kMostWrittenWidth = 200;
+constexpr std::int32_t kMostWrittenMargin = 49;
+constexpr std::int32_t kMostWrittenPage = 99;
+
+// A value of 1 to Most as it is, a higher one brought into that range. Value is at least 1.
+constexpr std::int32_t Folded(std::int32_t value, std::int32_t most) { return 1 + (value - 1) % most; }
+static_assert(Folded(80, kMostWrittenWidth) == 80);
+static_assert(Folded(200, kMostWrittenWidth) == 200);
+static_assert(Folded(201, kMostWrittenWidth) == 1);
+static_assert(Folded(100, kMostWrittenPage) == 1);
+
+// The rules as read with their large numbers made smaller. A margin or a page length of 0
+// (no margin, no paging) stays 0, and any other stays above 0.
+tExportRules SmallRules(tExportRules rules) {
+  rules.LineWidth = Folded(rules.LineWidth, kMostWrittenWidth);
+  if (rules.Margin > 0) rules.Margin = Folded(rules.Margin, kMostWrittenMargin);
+  if (rules.LinesPerPage > 0) rules.LinesPerPage = Folded(rules.LinesPerPage, kMostWrittenPage);
+  return rules;
+}
 
 // Pick 3 of 7 numbers up to 99 (35 combinations), or every third of them kept.
 std::unique_ptr<tFilteredWheel> SmallWheel(bool filtered) {
@@ -43,7 +66,10 @@
 std::vector<std::string> tavo::fuzz::Seeds() {
   return {"[notepad,Clipboard],Comma,80,0,60", "[sums, Clipboard],Tab,0,5,40",
           "[PageHeadings,YourNrs,PageFooters,MultiColumn,LineNumbers,Sums,ColHeadings],Space,40,2,12",
-          "[MultiColumn],Dash,1,10000,0", "[]"};
+          "[MultiColumn],Dash,1,10000,0", "[]",
+          // The highest numbers written as read, the first ones made smaller, and columns.
+          "[PageFooters],Comma,200,49,99", "[PageFooters],Tab,201,50,100",
+          "[PageFooters,MultiColumn],Comma,80,0,100"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +86,13 @@
   ExportRulesFromText(again, ExportRulesToText(rules));
   FUZZ_CHECK(again == rules);
 
-  // Keep the output small: the margin and line width only make lines longer.
-  rules.Margin %= 50;
-  rules.LineWidth = 1 + rules.LineWidth % 200;
-  rules.LinesPerPage %= 100;
+  // Keep the output small; whether form feeds are due is told from the rules as read.
+  const tExportRules written = SmallRules(rules);
+  const bool formFeeds = rules.Has(erPageFooters) && rules.LinesPerPage > 0;
   for (bool filtered : {false, true}) {
     auto wheel = SmallWheel(filtered);
     tStringTextOutput out;
-    FUZZ_CHECK(WriteWheelTextTo(*wheel, rules, out) == tExportResult::Written);
+    FUZZ_CHECK(WriteWheelTextTo(*wheel, written, out) == tExportResult::Written);
     std::size_t lines = 0;
     for (std::size_t i = 0; i < out.Text.size(); ++i) {
       if (out.Text[i] == '\n') {
@@ -77,9 +102,14 @@
         FUZZ_CHECK(i + 1 < out.Text.size() && out.Text[i + 1] == '\n');
       }
     }
-    FUZZ_CHECK(!out.Text.empty() && out.Text.back() == (rules.Has(erPageFooters) && rules.LinesPerPage > 0 ? '\f' : '\n'));
+    FUZZ_CHECK(!out.Text.empty() && out.Text.back() == (formFeeds ? '\f' : '\n'));
+    if (!formFeeds) FUZZ_CHECK(out.Text.find('\f') == std::string::npos);
+    // Headings only add lines to those the combinations take.
+    const auto count = static_cast<std::size_t>(wheel->CombinationCount());
+    const auto columns = static_cast<std::size_t>(PlanWheelText(*wheel, written).Columns);
+    FUZZ_CHECK(lines * columns >= count);
     const std::uint16_t extra = erPageHeadings | erMultiColumn | erYourNrs | erColHeadings;
-    if ((rules.Flags & extra) == 0) FUZZ_CHECK(lines == static_cast<std::size_t>(wheel->CombinationCount()));
+    if ((written.Flags & extra) == 0) FUZZ_CHECK(lines == count);
   }
   return 0;
 }
